The opening comment of these incident tests promises the same rules for the food thief and the rival car: five taps clear either one and pay once, a pan is no tap, and failing during a merge game charges gold without a popup. The rival car, however, is only tested for what happens when its time limit runs out outside a merge game. A change that breaks tapping the car, or opens its popup over a merge game, would pass unnoticed. Please hold the car to those three rules too, keeping every existing check.

The comment at the top speaks of "the food thief and the rival car" and says that five taps clear them and pay once, that a pan is no tap, and that the time limit brings a popup only outside a merge game. A reader takes that as a promise about both walkers. For the car, only the time limit outside a merge game is exercised, so the comment claims more than the tests hold.

The existing car test shows where the gap is. It obtains a thief, calls `thief->OnClick()` five times, runs 60 seconds and looks the car up with `Find<PeerCompetition>()`. From there it goes on to the car's failure, its popup, the "-600.0" text and the title. The taps in that test all land on the thief, and they serve only to free the scheduler so that the car can appear.

The two walkers are separate classes with separate managers, so a passing thief test says little about the car. `EventTriggerBase` supplies `lifeValue`, `distance` and the mouse handlers, but its `OnClick` is empty, so each kind must take the lives and pay the reward itself. A mistake in the car's own `OnClick`, such as a missing guard after the last life, would leave every thief test green.

Reaching the car takes several steps, and three new tests plus the existing one would each repeat them. I therefore want a fixture helper, `Car()`, next to `Thief()`. It raises the thief, clears it, waits for the next cycle and returns the car, with the same non-fatal `EXPECT_NE` that `Thief()` uses. It returns null early if no thief came, so a failed first step does not turn into a crash.

One timing detail deserves care. The engine runs Start hooks before Update within a frame, so a component created during the last Update of `Run(60)` would not have started when the helper returns. Tapping it then could touch a life bar that probably does not exist yet. I let one further `Frame()` pass in `Car()`. This costs 0.1 seconds of game time, which does no harm to the existing car test, because that test still runs the full 300 seconds of the time limit after the car is handed over.

For the taps I add a small `Tap` helper that takes an `EventTriggerBase*` and a count. `Press` already takes the base pointer, so the car can be passed to it as it stands. Going through the base for `OnClick` keeps the new tests on the interface both walkers share. I considered turning the thief tests into parameterised ones, but they read thief-only details such as `isdead` and the title text, so a shared body would need exceptions for each kind.

The first new test covers the reward. The fixture starts with 100000 gold and clearing the thief pays 1200, so `Gold()` is 101200 when the car is handed over. That is why the balance is read after `Car()` and not before it. Four taps should leave one life and 101200 gold. The fifth should clear the car and bring the balance to 102400, and a sixth should leave it there. Three more seconds must not change the amount either.

I assert `Cleared()` on the car after the fifth tap. That accessor is declared on the base and says that the time limit will not fail the incident any more, which is exactly the property that matters for a cleared walker. I do not pin how long the car's node stays in the scene afterwards. The car may leave in its own way, and the opening comment promises nothing about it.

The second new test covers the pan. `distance` is 5 and the comparison is strict, so a camera travel of 5.0 between press and release must leave the car at 5 lives, while a travel of 4.9 must take it to 4. These are the same two values that the thief is held to. Using the boundary itself means that a change from a strict to an inclusive comparison would show at once.

The third new test covers the merge game. It sets `MergeGameMain3D::isGame` only once the car is there, so the flag cannot influence how the car is raised. After 300 seconds the balance should fall from 101200 to 100600, and the car's manager should hold no popup. Three further seconds check that the charge is not repeated. The fixture's TearDown resets the flag, so the test need not do so.

The popup needs its own accessor, because `Popup()` asks `StealFoodManage` and says nothing about the car. A null result from it would make the new check pass for the wrong reason. `CarPopup()` asks `PeerCompetitionManage`, and the existing car test can use it as well. The managers are reached through `Instance()`, so a popup left open could probably outlive its test. I therefore place the merge-game test ahead of the one that opens the car's popup.

The existing car test keeps its checks on the parent, the charge and the popup texts, and only its opening steps move into `Car()`. The thief is still checked for null inside `Thief()`, and the `ASSERT_NE` on the car still stops the test before the pointer is used. Finally, the opening comment gains a sentence saying that these rules are checked on each of the two walkers. Whether the car honours all of them rests on its own class, so the new tests have to be run against it before this is finished.

@@ -1,6 +1,7 @@
 // The food thief and the rival car: five taps clear them and pay once, a pan is no tap, the time
 // limit charges once (never below 0 gold) with a popup outside a merge game, and a walker cleared
-// just before its limit is not charged afterwards.
+// just before its limit is not charged afterwards. The taps, the pan and the limit in and out of a
+// merge game are checked on each of the two.
 #ifdef MORVENFOLD_UI_VIEWS
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     EXPECT_NE(t, nullptr);
     return t;
   }
+  // The rival car, which the scheduler raises in the cycle after the thief was cleared. The
+  // thief's reward is already paid by then, so a test reads its starting gold after this call.
+  PeerCompetition* Car() {
+    StealFood* thief = Thief();
+    if (!thief) return nullptr;
+    Tap(thief, 5);
+    Run(60);
+    // Start runs before Update within a frame, so a car raised in the last frame starts in this one.
+    Frame();
+    PeerCompetition* car = Find<PeerCompetition>();
+    EXPECT_NE(car, nullptr);
+    return car;
+  }
+  // Taps that skip the press and release, on either walker.
+  static void Tap(EventTriggerBase* t, int times) {
+    for (int k = 0; k < times; ++k) t->OnClick();
+  }
   // A press and release on the walker's body with the camera moved `travel` units between them.
   static void Press(EventTriggerBase* t, engine::Node* cam, float travel) {
     t->OnMouseDown();
@@ -41,6 +59,8 @@
   // Null until the thief's manager has opened a popup. The rival car's manager holds its own, so
   // this one says nothing about the car.
   static IncidentPenaltyPopup* Popup() { return StealFoodManage::Instance()->popup.get(); }
+  // The same for the rival car.
+  static IncidentPenaltyPopup* CarPopup() { return PeerCompetitionManage::Instance()->popup.get(); }
 };
 
 }  // namespace
@@ -89,6 +109,34 @@
   EXPECT_EQ(thief->lifeValue, 5);
   Press(thief, camera, 4.9f);
   EXPECT_EQ(thief->lifeValue, 4);
+}
+
+TEST_F(TapIncident, FiveTapsClearTheRivalCarAndPayOnce) {
+  PeerCompetition* car = Car();
+  ASSERT_NE(car, nullptr);
+  const long before = Gold();
+  Tap(car, 4);
+  EXPECT_EQ(car->lifeValue, 1);
+  EXPECT_FALSE(car->Cleared());
+  EXPECT_EQ(Gold(), before);
+  Tap(car, 1);
+  EXPECT_TRUE(car->Cleared()) << "its time limit is off";
+  EXPECT_EQ(Gold(), before + 1200);
+  Tap(car, 1);  // a sixth tap before it goes
+  EXPECT_EQ(Gold(), before + 1200);
+  // The car may be gone after this, so only the gold is read.
+  Run(3);
+  EXPECT_EQ(Gold(), before + 1200);
+}
+
+TEST_F(TapIncident, APanOverTheRivalCarIsNoTap) {
+  PeerCompetition* car = Car();
+  ASSERT_NE(car, nullptr);
+  // The same exclusive limit as for the thief.
+  Press(car, camera, 5.0f);
+  EXPECT_EQ(car->lifeValue, 5);
+  Press(car, camera, 4.9f);
+  EXPECT_EQ(car->lifeValue, 4);
 }
 
 TEST_F(TapIncident, DuringAMergeGameTapsAreIgnoredAndTheBarHidden) {
@@ -191,14 +239,23 @@
   EXPECT_EQ(Gold(), 0);
 }
 
+TEST_F(TapIncident, TheRivalCarFailsWithoutAPopupDuringAMergeGame) {
+  PeerCompetition* car = Car();
+  ASSERT_NE(car, nullptr);
+  const long before = Gold();
+  // Set only now, so that the flag has no part in how the car is raised.
+  MergeGameMain3D::isGame = true;
+  Run(300);
+  EXPECT_EQ(Gold(), before - 600);
+  EXPECT_EQ(CarPopup(), nullptr);
+  Run(3);
+  EXPECT_EQ(Gold(), before - 600) << "charged once";
+}
+
 TEST_F(TapIncident, TheRivalCarFollowsTheThiefAndShowsThePackagesOwnTitle) {
-  StealFood* thief = Thief();
-  ASSERT_NE(thief, nullptr);
-  for (int k = 0; k < 5; ++k) thief->OnClick();
   // Clearing the thief frees the scheduler, and its next cycle raises the car instead of a second
   // thief.
-  Run(60);
-  PeerCompetition* car = Find<PeerCompetition>();
+  PeerCompetition* car = Car();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->GetNode()->Parent()->Name(), "zuobiaodian") << "stays under its branch's arrival point";
   // Read from a freshly made view, so the car's popup is compared with the title the package
@@ -207,7 +264,7 @@
   const long before = Gold();
   Run(300);
   EXPECT_EQ(Gold(), before - 600);
-  IncidentPenaltyPopup* popup = PeerCompetitionManage::Instance()->popup.get();
+  IncidentPenaltyPopup* popup = CarPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->view->m_Penalty->m_money->text(), "-600.0");
   EXPECT_EQ(popup->view->m_Penalty->m_TextTitle->text(), packageTitle);
